Every generated table stands alone today: it has columns and indexes, but no generated table refers to another. Load tests and benchmarks on a generated sample therefore say nothing about referential constraints at scale.

Generated tables with more than six columns, when indexes are requested, should carry foreign keys on their further INTEGER columns. Each key refers to the primary key of an earlier table in the same generated schema, and never forms a cycle. The first table of a schema has no parent. Names, columns and indexes stay as they are, and tables of six columns or fewer do not change.

At present generatedTable fills in the name, the tablespace, the cardinality, the columns and the indexes of a table, and then returns it. It never touches foreignKeys, although model::Table has that member and model::ForeignKey describes a key completely. However large the generated sample is, it therefore adds no relationship between tables. Code that reads foreign keys sees only those of the hand-made sample tables, and their number does not grow with the load.

The generated columns already offer something to build on. Types repeat with a period of six, so column 0 is the INTEGER ID, and columns 6, 12 and so on are INTEGER of length 4 as well. Those later columns have the same type and length as ID, which makes them valid foreign key columns without changing any column. They are also nullable, because only column 0 is not, so a row without a parent remains legal.

The referenced key exists too. Index 0 lies on ID and has the unique rule 'P', so it is the primary key index of its table. Its name follows from the table name, for example IX_T000042_0. I can therefore name the parent's key without looking the parent up in the model. For that, the table name and the index name must each be formed in one place, so I move them into two small functions, tableName and indexName. The texts they produce are the same as now.

The main decision is which parent a key refers to. Pointing each table at the one directly before it would be simplest, but a schema of 100 tables would then be a single chain 99 links deep, which resembles no real schema. Pointing every table at the first one gives a flat star with one enormous parent. I prefer a tree in which four tables share a parent through their first foreign key. The table at position p, counted from 0 within its schema, uses (p - 1) / 4 as the parent position. Positions 1 to 4 refer to position 0, and positions 5 to 8 refer to position 1.

Wider tables have more than one candidate column, so the k-th one uses (p - k) / 4. The result is always smaller than p, because k is at least 1 and at most p. Every key therefore points backwards, no table refers to itself, and no cycle can arise. Some keys of one table may share a parent when there are many candidate columns. That is legal, since each key uses a different column and has its own name.

I keep parents within the same schema of the same generate call. An older table would also be a possible parent, but its catalog rows are already written, and writeTables is documented to write only the tables from a given index onwards. Any figure on the parent's row that counts its dependents would then probably be stale. To keep to this rule, generatedTable has to know the number of the first table in its schema. The loop in generate can supply it, because tableNumber + 1 is exactly that number before the inner loop starts.

Take a schema whose first table has number 41, with six tables of 13 columns and one index each. Today T000046 is returned with columns ID to C12, the index IX_T000046_0 and an empty foreignKeys. With the change its position is 5. Column C6 gets FK_T000046_6, which refers to parent position 1, so to T000042 and its key IX_T000042_0. Column C12 gets FK_T000046_12, which refers to position 0, so to T000041 and IX_T000041_0.

The start of the same schema shows the boundary. T000041 has position 0, so the loop over k does not run and the table has no foreign key. T000042 has position 1, so it gets FK_T000042_6 to T000041, and its C12 stays a plain column because only one earlier table exists. With the default of six columns the first candidate would be column 6, which is not there, so such a table comes out exactly as it does now.

There is one more condition. If indexesPerTable is 0, no table has a 'P' index, and a foreign key would name a key that does not exist. In that case I add none. All tables of one call share the same options, so checking the child's options is enough to know that the parent has its primary key.

The callers are affected only where the tables are wide. The calls in the tests ask for 4 or 5 columns or take the default of 6, so they get the same tables as before. The load benchmark for columns and the DDL benchmark choose their own column counts. Where these exceed six, the generated model contains additional keys, and those benchmarks probably have slightly more to write and read. That is the intended difference, but timings from before and after should not be compared directly for such widths.

I do not add a field to GenerateOptions. That would need a header change, and the column count already is a reasonable control: whoever wants a plain sample keeps to six columns. The delete rule stays at the model's default of 'A', since nothing here calls for cascading. The writer should need no change, because writeTables receives the whole model and the hand-made sample has foreign keys as well, but I still have to check that it writes them for appended tables.

A test should generate one schema of six tables with 13 columns and one index, and check the two keys of the last table by column, parent and referenced key name. It should also check that the first table has none and that the second has exactly one. Two further cases are worth pinning down: six columns yield no foreign key, and neither do 13 columns with zero indexes. A second generate call should show that its new keys refer only to tables in its own schema.

@@ -2,7 +2,8 @@
  * Grows the sample by generated schemas, tables and client applications, then writes the new
  * entries to the SQLite catalog. generate appends to the in-memory model first, continuing the
  * schema, table and handle numbering from what is already there, so repeated calls add new names.
- * generatedTable shapes each table from the options. The catalog writes run in one transaction,
+ * generatedTable shapes each table from the options and, when tables have more than six columns,
+ * links it to earlier tables of its schema. The catalog writes run in one transaction,
  * which is rolled back on any exception before the exception is rethrown.
  */
 #include "platform/sample/SampleInstance.h"
@@ -20,30 +21,68 @@
 // DECIMAL of length 11, and only those get scale 2.
 const char* const kColumnTypes[] = {"INTEGER", "VARCHAR", "DECIMAL", "TIMESTAMP", "BIGINT", "CHAR"};
 const int kColumnLengths[] = {4, 64, 11, 10, 8, 8};
+const int kColumnKinds = int(sizeof(kColumnTypes) / sizeof(kColumnTypes[0]));
 
-model::Table generatedTable(const QString& schema, int number, const GenerateOptions& o) {
+// How many tables of a schema share a parent through their first foreign key.
+const int kChildrenPerParent = 4;
+
+QString tableName(int number) {
+    return QStringLiteral("T%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Index 0 is the P index, so its name is also that of the key foreign keys refer to.
+QString indexName(const QString& table, int i) {
+    return QStringLiteral("IX_%1_%2").arg(table).arg(i);
+}
+
+// Columns C6, C12, … are INTEGER like ID, so each can refer to the ID of another table. With
+// positions counted from 0 at the schema's first table, the k-th of these columns refers to the
+// table at (position - k) / 4. For k = 1, positions 1 to 4 refer to 0 and 5 to 8 refer to 1. The
+// parent always comes before the table, so there are no cycles, and the first table has no parent.
+void addForeignKeys(model::Table& t, int number, int firstInSchema) {
+    const int position = number - firstInSchema;
+    const int columnCount = int(t.columns.size());
+    for (int k = 1; k <= position && k * kColumnKinds < columnCount; ++k) {
+        const int column = k * kColumnKinds;
+        model::ForeignKey key;
+        key.name = QStringLiteral("FK_%1_%2").arg(t.name).arg(column);
+        key.columns << t.columns[size_t(column)].name;
+        key.refSchema = t.schema;
+        key.refTable = tableName(firstInSchema + (position - k) / kChildrenPerParent);
+        key.refKey = indexName(key.refTable, 0);
+        t.foreignKeys.push_back(key);
+    }
+}
+
+// firstInSchema is the number of the first table generated into the same schema.
+model::Table generatedTable(const QString& schema, int number, int firstInSchema,
+                            const GenerateOptions& o) {
     model::Table t;
     t.schema = schema;
     // Number 42 gives T000042 in USERSPACE1, since even numbers go there and odd ones go to
     // TS_DATA. Its cardinality is 1000 + 332598 % 100000 = 33598.
-    t.name = QStringLiteral("T%1").arg(number, 6, 10, QLatin1Char('0'));
+    t.name = tableName(number);
     t.tablespace = number % 2 ? QStringLiteral("TS_DATA") : QStringLiteral("USERSPACE1");
     t.card = 1000 + (number * 7919) % 100000;
     for (int c = 0; c < o.columnsPerTable; ++c) {
         model::Column col;
         col.name = c == 0 ? QStringLiteral("ID") : QStringLiteral("C%1").arg(c);
-        col.type = QLatin1String(kColumnTypes[c % 6]);
-        col.length = kColumnLengths[c % 6];
-        col.scale = c % 6 == 2 ? 2 : 0;
+        col.type = QLatin1String(kColumnTypes[c % kColumnKinds]);
+        col.length = kColumnLengths[c % kColumnKinds];
+        col.scale = c % kColumnKinds == 2 ? 2 : 0;
         col.nullable = c != 0;
         t.columns.push_back(col);
     }
     // Each table gets at most one index per column, with index i on column i. The first index, on
     // the non-null ID, is the P index, for example IX_T000042_0.
     for (int i = 0; i < o.indexesPerTable && i < o.columnsPerTable; ++i)
-        t.indexes.push_back({QStringLiteral("IX_%1_%2").arg(t.name).arg(i),
+        t.indexes.push_back({indexName(t.name, i),
                              {QLatin1Char('+') + t.columns[size_t(i)].name},
                              i == 0 ? 'P' : 'D'});
+    // A foreign key needs the parent's P index. The parent is made with the same options, so it
+    // has one whenever indexes are asked for.
+    if (o.indexesPerTable > 0)
+        addForeignKeys(t, number, firstInSchema);
     return t;
 }
 
@@ -65,8 +104,10 @@
     for (int k = 0; k < o.schemas; ++k) {
         const QString schema = QStringLiteral("GEN%1").arg(++schemaNumber, 4, 10, QLatin1Char('0'));
         s.database.schemas << schema;
+        // Foreign keys stay within the schema, whose tables are all written by this call.
+        const int firstInSchema = tableNumber + 1;
         for (int i = 0; i < o.tablesPerSchema; ++i)
-            s.database.tables.push_back(generatedTable(schema, ++tableNumber, o));
+            s.database.tables.push_back(generatedTable(schema, ++tableNumber, firstInSchema, o));
     }
     // New handles follow the largest existing one and are never below 1001.
     qint64 handle = 1000;
